Printing a papyrus to a PDF file can report success although the file is incomplete. If the disk fills up while the page is written, nobody is told, and the user finds out only when the document does not open. If the job does fail as it ends, the message is the general one for printers and does not name the file. A print to a regular file that can be read back should fail when its PDF is incomplete, and any PDF job that fails as it ends should name the file and the reason. Prints to a real printer keep their messages.

At the end of a job, `PrintPapyrus` trusts two signals: the result of `painter.end()` and `printer.printerState()`. For a printer that is about all there is to ask. For a PDF file it is too little, because as far as I know Qt's PDF writer pushes bytes at its file without looking at whether each write succeeds. `end()` then returns true and the state is not `QPrinter::Error`, even if the disk has run out of space halfway through. The function returns normally, and the caller takes the damaged file for a good one.

There is a second, smaller flaw in the same condition. When `painter.begin()` fails on PDF output, the user gets the `CannotPrintTo` message with the file's name. When the job fails at its end, the same user gets `PrintFailed`, which names nothing. A failed write to a file should read the same at either end of the job, so both cases belong to this change.

Since the writer cannot be relied on to report the failure, I have to look at the result. One alternative is to hand Qt a device of my own that remembers write errors, but `PrintPapyrus` receives a `QPrinter` that already carries its output file name, so I would have to bypass the printer its caller has set up. Another is to compare free disk space before and after, which is only a guess. Reading the finished file back is direct, and a PDF is well suited to it: its last line is `%%EOF`, and just above that stands `startxref` with the byte offset of the cross-reference table.

The check therefore has two parts. The first reads the last 1024 bytes, trims trailing whitespace, and requires the `%%EOF` mark and a `startxref` keyword. That catches a file that was cut short. The second goes to the offset given after `startxref` and requires the word `xref` there. If a block in the middle was lost while later writes succeeded, the ending is present but everything after the gap has moved forward, so the offset no longer points at the table. This relies on Qt writing a plain table rather than a compressed cross-reference stream, which I believe it does; a test with an ordinary successful print would show at once if that were wrong.

Take a print that should be 300000 bytes long, with the disk full after 4096. Today `end()` returns true and the call succeeds. With the check, the read starts at byte 3072, finds no `startxref`, and the call throws `CannotPrintTo` with the file's name and whatever `WriteFailureReason` makes of the situation. Now take a sound file of 5000 bytes that ends with `startxref`, 4321 and `%%EOF`. The read starts at byte 3976, the number parses as 4321, the four bytes at that offset are `xref`, and the call returns as it does today.

Some details of the parsing need care. A file shorter than 1024 bytes is read from its start, because the seek position is held at zero or above. An unreadable number comes back from `toLongLong` as 0, and since a table can never lie at the very start of a PDF, requiring a positive offset rejects both that case and a negative value. An offset beyond the end of the file yields an empty read, which does not equal `xref`.

Not every destination can be read back. Opening a pipe to check it could block or swallow data, and a device has no ending to look at, so anything `QFileInfo::isFile()` rejects is left as it is now. The same goes for a file that may be written but not read: being unable to check it is no proof of failure, and refusing it would break a print that works today. The damaged file itself stays on disk, since deleting something at a path the user chose is a separate decision.

The order at the end matters. `painter.end()` has to come first, because only then is the file flushed and closed. My check opens the file in its own scope, so it is closed again before the failure reason is worked out. For a native printer the condition is unchanged: a false `end()` or an error state still gives `PrintFailed`. I also take the output format and file name once, before the job begins, so that the opening check, the failure of `begin()` and the ending all use the same values.

A test should pin down that an ordinary PDF print, including one of an empty client area, still succeeds, since a false alarm would be worse than the present silence. A second should print to a place with too little room, such as a very small file system or under a file size limit, and expect an `Error` naming the file. A print to a pipe should still go through without the check interfering. The window's prints go through `m_output->run`, so the extra read probably happens away from the window's thread, and it covers only about a kilobyte in any case.

@@ -5,6 +5,9 @@
 #include "Texts.h"
 #include "Wording.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -21,6 +24,39 @@
 [[noreturn]] void ThrowCannotPrintTo(const QString& fileName)
 {
     throw Error(Say(Text::CannotPrintTo, QuotedFileName(fileName), WriteFailureReason(fileName)));
+}
+
+// The last lines of a PDF (where its cross-reference table lies, then the
+// end mark) fit well within this many bytes.
+constexpr qint64 PdfEndingSize = 1024;
+
+// Whether a PDF was written to its end with nothing lost on the way: the end
+// mark comes last, and the table lies at the offset given just above it.
+bool IsWholePdf(QFile& file)
+{
+    const QByteArray tableKeyword("startxref");
+    const QByteArray endMark("%%EOF");
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfEndingSize)))
+        return false;
+    const QByteArray ending = file.read(PdfEndingSize).trimmed();
+    const auto keyword = ending.lastIndexOf(tableKeyword);
+    if (keyword < 0 || !ending.endsWith(endMark))
+        return false;
+    // 0 when it is no number; no table lies there, the header does.
+    const qint64 table
+        = ending.mid(keyword + tableKeyword.size()).chopped(endMark.size()).trimmed().toLongLong();
+    return table > 0 && file.seek(table) && file.read(4) == "xref";
+}
+
+// The PDF writer does not say when a write fails (a full disk, for one), so
+// the finished file is read back. What cannot be read back (a pipe, a device,
+// a file without read permission) is taken as written.
+bool WrittenWhole(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    QFile file(fileName);
+    return !file.open(QIODevice::ReadOnly) || IsWholePdf(file);
 }
 
 // n × dpi / 96 to the nearest whole pixel, halves upwards.
@@ -58,15 +94,16 @@
 
 void PrintPapyrus(const PapyrusScene& scene, QPrinter& printer)
 {
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString fileName = printer.outputFileName();
     // Without any printer Qt falls back to PDF output, which needs a file.
-    if (!printer.isValid()
-        || (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()))
+    if (!printer.isValid() || (toFile && fileName.isEmpty()))
         throw Error(Say(Text::NoPrinter));
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            ThrowCannotPrintTo(printer.outputFileName());
+        if (toFile)
+            ThrowCannotPrintTo(fileName);
         throw Error(Say(Text::PrintRefused));
     }
     const JobGuard guard(painter);
@@ -79,7 +116,11 @@
             = qreal(std::max(printer.logicalDpiX(), printer.logicalDpiY())) / ScreenDpi;
         PaintPapyrus(painter, scene, PaintTarget::Vector(pixelsPerPixel));
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    // The file is closed, and can be read back, only once the job has ended.
+    const bool ended = painter.end() && printer.printerState() != QPrinter::Error;
+    if (toFile && (!ended || !WrittenWhole(fileName)))
+        ThrowCannotPrintTo(fileName);
+    if (!ended)
         throw Error(Say(Text::PrintFailed));
 }
 
